The media monitor should keep to its tick period. Today the thread waits a full period after the previous tick's work has ended, so the time a tick takes is added to every interval. A viewer window that answers slowly therefore makes diagnostics sparser just when they matter most, and the ticks drift further from the intended pace.

Ticks should fall due at whole periods counted from the thread's start, however long each one takes. When a tick overruns one or more due times, those are skipped, not made up in a burst. Stopping must remain as prompt as now.

The loop in monitor_media_progress calls wait_for_tick with state->tick_period, does the tick's work and then calls wait_for_tick again with the same duration. Inside, stop_requested.wait_for measures that duration from the moment of the call. The real interval between two ticks is therefore the period plus whatever the previous tick took, and a late wake-up is added on top. Nothing ever subtracts this extra time, so it accumulates.

For most ticks the work is short and the error is small. The exception is the window check. It runs on the monitor thread and may wait up to its own limit for an answer, and the viewer's watch session is the caller that passes one. A hung window uses up that wait on every tick, so the log becomes sparser during exactly the trouble it is meant to document. The host side starts its monitor without a check, so there I expect only slight drift.

With the default period of 2000 ms and a check that takes 500 ms, the present code starts its first tick 2000 ms after the thread begins and finishes it at 2500 ms. The next wait then runs until 4500 ms, and the one after that until 7000 ms. The effective interval is 2500 ms, which gives 24 ticks in the first minute. Counted on the intended period, the ticks start at 2000, 4000 and 6000 ms, and there are 30 of them by the end of that minute.

The cause is that the wait is expressed as a duration when it should be a point in time. I let wait_for_tick take a steady_clock time point and call wait_until, and I keep the due times in a small TickSchedule that belongs to the thread function. It starts from the current time when the thread begins, so the first tick still comes one period later, as it does today.

After each tick the schedule advances by one period from the previous due time, not from the current time. That is what removes the drift: a wake-up that comes 3 ms late, or a check that takes 500 ms, shortens the following sleep and leaves the later due times where they were. The advance comes after the element is released, so even the cost of that release is covered.

The harder case is a tick that lasts longer than the period. If I only added one period, the next due time would already be in the past, wait_until would return at once, and several missed ticks would run back to back. Such a burst writes nearly identical counter samples and polls a struggling window without a pause. So advance jumps to the first due time later than now. With a 2000 ms period and a tick that runs from 2000 to 4500 ms, adding one period gives 4000 ms, the division yields 0 whole periods beyond that, and one more period leads to 6000 ms. The present code would wait until 6500 ms.

A simpler rule would be to take the later of the next due time and the current time. It avoids a backlog, but a check that always exceeds the period would then leave the thread with no sleep at all between ticks. Subtracting the measured work from the period would be another option, but it still lets late wake-ups add up and needs its own rule for a negative remainder. Fixed due times handle both with a single calculation.

The division needs a positive period. MediaMonitorOptions accepts any number of milliseconds, and today a zero or negative value simply makes wait_for return immediately unless a stop was requested. I keep that behaviour by setting the next due time to now in that case, which also keeps the division away from zero. No caller I know of passes such a value, but the option is public and should not begin to crash the process.

Stopping does not change. The predicate overload of wait_until tests shared.stopped before it sleeps and after each wake-up, just as wait_for does, so a stop requested during a long tick is noticed even if the due time has already passed. The function still returns true only when the wait ended without a stop. The check of running right after the wait stays in place too, and it still covers a stop that has cleared the flag but not yet taken the mutex.

Two effects are worth knowing. The sleep between ticks can now be much shorter than the period: a tick that ends 1 ms before the next due time is followed by a pause of 1 ms. A monitor with a slow window will also write more events than before, because it reaches the intended rate. The progress event itself is probably written only after the check has returned, so it may still be late within its own tick, but that delay no longer carries over into the following ones.

A test can go through start_media_monitor with a check that records when it is called and then sleeps. With a 40 ms period and a 30 ms sleep, successive calls should be about 40 ms apart, where the present code gives at least 70 ms. A second case should let one call sleep for more than two periods and then confirm that the following calls are spaced out again and do not arrive together. Both need generous tolerances, since a loaded machine can delay any wake-up; comparing the span over many calls is steadier than judging single gaps.

TickSchedule can stay private to this source file, because no caller has to know about it, and the public functions and MediaMonitorOptions keep their form. The comment at the top of the file describes the thread's rhythm, so it should state that due times are fixed and that overrun ones are skipped. I also include the chrono header directly, now that the file does its own clock arithmetic.

@@ -2,13 +2,16 @@
  * Runs the periodic diagnostics thread of one webrtcbin. start_media_monitor fills a MonitorState
  * and moves it into the thread, which sleeps on a condition variable between ticks; the returned
  * handle shares only the stop state with it. In a tick the thread takes a strong reference to the
- * element, writes the counters if there are some, and asks for statistics. Stopping clears the
- * running flag, wakes the thread and joins it.
+ * element, writes the counters if there are some, and asks for statistics. Ticks are due at whole
+ * periods counted from the thread's start, so the time a tick takes does not delay the later ones;
+ * due times that pass while a tick is still busy are skipped. Stopping clears the running flag,
+ * wakes the thread and joins it.
  */
 #include "engine/src/media_diagnostics/media_monitor.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -51,12 +54,44 @@
   ~MonitorState() { g_weak_ref_clear(&webrtcbin); }
 };
 
-// True when the wait ended by the period, false on a stop.
-bool wait_for_tick(MediaMonitor::Shared& shared, std::chrono::milliseconds period) {
+// When the ticks are due: at whole periods counted from `start`, however long each tick takes.
+class TickSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TickSchedule(TimePoint start, std::chrono::milliseconds period) : due_(start + period), period_(period) {}
+
+  TimePoint due() const { return due_; }
+
+  // Called when a tick has finished at `now`: moves on to the first due time later than `now`.
+  void advance(TimePoint now) {
+    // Without a positive period there are no due times to keep to: the next tick follows at once.
+    if (period_ <= std::chrono::milliseconds::zero()) {
+      due_ = now;
+      return;
+    }
+    // Counting from the previous due time, not from `now`, keeps the tick's own duration and a
+    // late wake-up out of the interval.
+    due_ += period_;
+    if (due_ > now) return;
+    // The tick ran past at least one due time. Those are skipped, because making up for them
+    // would run several ticks back to back with nearly the same counters.
+    const auto whole_periods_late = (now - due_) / period_;
+    due_ += (whole_periods_late + 1) * period_;
+  }
+
+ private:
+  TimePoint due_;
+  std::chrono::milliseconds period_;
+};
+
+// True when the wait ended because the tick is due, false on a stop.
+bool wait_for_tick(MediaMonitor::Shared& shared, TickSchedule::TimePoint due) {
   std::unique_lock lock(shared.mutex);
   // The predicate is tested before sleeping and after each wake-up, so a stop requested earlier
-  // ends the wait at once and a spurious wake-up does not count as a tick.
-  return !shared.stop_requested.wait_for(lock, period, [&] { return shared.stopped; });
+  // ends the wait at once, even when `due` has already passed, and a spurious wake-up does not
+  // count as a tick.
+  return !shared.stop_requested.wait_until(lock, due, [&] { return shared.stopped; });
 }
 
 void emit_media_progress(const MonitorState& state) {
@@ -80,7 +115,8 @@
 
 void monitor_media_progress(std::unique_ptr<MonitorState> state) {
   set_current_thread_name("media-monitor");
-  while (wait_for_tick(*state->shared, state->tick_period)) {
+  TickSchedule schedule(std::chrono::steady_clock::now(), state->tick_period);
+  while (wait_for_tick(*state->shared, schedule.due())) {
     // stop() clears `running` before it takes the mutex, so a wait that times out in between still
     // ends here without another tick.
     if (!state->shared->running->load()) return;
@@ -91,6 +127,9 @@
     if (state->counters) emit_media_progress(*state);
     request_stats(*state, webrtcbin);
     gst_object_unref(webrtcbin);
+    // The clock is read after all of the tick's work, the window check included, so that every due
+    // time the tick ran past is skipped.
+    schedule.advance(std::chrono::steady_clock::now());
   }
 }
 
